The window presentation benchmark gives one engine time per window size, and that time covers both clearing the frame and presenting it. The SDL streaming and memcpy figures beside it contain no fill, so the printed ratio charges the engine for work its rivals do not do, and a slow result does not show which half is slow.

For each measured size, also report the clear time, the FLIPP time and the ratio of FLIPP alone to SDL streaming. The two times should add up to the reported engine time, apart from rounding. The existing result line must keep its fields and their meaning.

The opening comment promises the cost of "the engine's FLIPP of a cleared frame", but the code measures something wider. The lambda passed to MedianMs calls engine->Clear_3D() and then engine->FLIPP(hwnd), and MedianMs reads the clock only before and after the whole inner loop. The resulting ours value is therefore clear plus present, and nothing in the output says how it divides.

That matters because of what ours is compared with. The src vector is filled with 0xFF336699 when it is constructed, before the memcpy timing starts, and the SDL streaming figure works from the same bytes. Neither competitor pays for producing the frame, while the engine does. The printed ratio is ours / stream, so a slow Clear_3D looks exactly like a slow FLIPP. Suppose a frame takes 0.200 ms to clear and 0.300 ms to present, and SDL streaming takes 0.250 ms. The present line gives ours_ms=0.500 and ratio=2.00, although the presentation alone is only 1.20 times the SDL figure.

The shortest fix would be to move Clear_3D out of the timed region and let ours_ms mean FLIPP alone. I do not want that, because ours_ms and ratio would keep their names while their meaning changed, and figures kept from earlier runs would stop being comparable without any warning. I would rather leave the present= line as it is and print a second line, starting with split=, that carries clear_ms, flipp_ms and flipp_ratio. With the example above, the first line still says 0.500 and 2.00, and the second says 0.200, 0.300 and 1.20.

Another option is to call MedianMs twice more, once for Clear_3D and once for FLIPP. That measures different work: twenty clears in a row without a present, or twenty presents of a frame nobody has cleared again, are not the cycle a host runs. It would also give three unrelated medians that need not add up. So both calls have to be timed inside the same frames, which takes a helper of its own, MedianFrameMs, next to MedianMs. It keeps the same defaults of 7 repetitions and 20 inner frames.

Inside that helper I chain the clock readings: the reading after FLIPP also serves as the start of the next frame. No time falls between two frames, and the two sums together cover the whole inner loop, which is the interval MedianMs measures today. The price is two clock readings per frame instead of two per repetition. That should be negligible beside clearing and presenting 640x480 pixels or more, and it affects ours_ms only by that amount.

The choice of median needs some care. Taking the median clear and the median present independently can mix two repetitions. With three repetitions of 0.1 + 0.5, 0.3 + 0.2 and 0.2 + 0.6, the totals are 0.6, 0.5 and 0.8, so the median total is 0.6. The independent medians are 0.2 and 0.5, which add up to 0.7 and describe no repetition that took place. I therefore sort whole repetitions by their total and return the middle one, here 0.1 and 0.5. ours is then frame.Total(), the median of the loop times exactly as before, and its two parts belong to it.

The figures have one limit that I want to state in the opening comment. The split follows the call boundary, so any clearing work the engine puts off until the frame is presented would be counted in flipp_ms. The platform does have deferred work of this kind: presents into in-memory pictures can be owed, and draws are queued when more than one render thread is set. Whether Clear_3D defers anything in this configuration still has to be checked, but the label stays correct either way, because it names the call and not the work.

The other paths have to agree with the new line. When the SDL backend cannot start, Measure prints a line of n/a fields and returns, so the split line needs its own n/a form there; otherwise a reader of the output would find it for some sizes and not for others. When stream is 0, the existing ratio prints 0.00 instead of dividing by zero, and flipp_ratio follows the same rule.

A check on this program cannot pin down absolute times. It can pin down the shape: each measured size gives one present= line with its current fields, followed by one split= line for the same size. It can also confirm that clear_ms plus flipp_ms equals ours_ms to within the rounding of three decimals, and that flipp_ratio does not exceed ratio, since FLIPP is a part of the total and both are divided by the same stream value.

@@ -1,7 +1,10 @@
-// Presentation cost in a real window (SDL backend): the engine's FLIPP of a cleared frame,
+// Presentation cost in a real window (SDL backend): the engine's Clear_3D and FLIPP of a frame,
 // against a plain memcpy of the same bytes and against SDL's own texture streaming of them.
 // Needs an X display (DISPLAY); prints "n/a" lines without one.
 //   present=WxH ours_ms=X sdl_stream_ms=Y memcpy_ms=Z ratio=X/Y
+//   split=WxH clear_ms=C flipp_ms=F flipp_ratio=F/Y
+// X is the whole frame, C + F. The other two figures hold no fill, so F/Y compares presenting
+// alone. The split is by call: clearing work put off until the present counts in F.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -30,23 +33,54 @@
   return t[t.size() / 2];
 }
 
+// The cost of one engine frame, split between its two calls.
+struct FrameMs {
+  double clear = 0;
+  double flipp = 0;
+  double Total() const { return clear + flipp; }
+};
+
+// Times clear() and flipp() within the same frames. The result is the repetition whose total is
+// the median, so its two parts belong together and add up to that total.
+template <class C, class P>
+FrameMs MedianFrameMs(C clear, P flipp, int reps = 7, int inner = 20) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<FrameMs> t;
+  for (int r = 0; r < reps; ++r) {
+    Clock::duration clearing{}, flipping{};
+    auto start = Clock::now();
+    for (int i = 0; i < inner; ++i) {
+      clear();
+      auto cleared = Clock::now();
+      flipp();
+      auto shown = Clock::now();
+      clearing += cleared - start;
+      flipping += shown - cleared;
+      start = shown;  // the next frame starts here: no time is lost between frames
+    }
+    t.push_back({Ms(clearing).count() / inner, Ms(flipping).count() / inner});
+  }
+  std::sort(t.begin(), t.end(), [](const FrameMs& x, const FrameMs& y) { return x.Total() < y.Total(); });
+  return t[t.size() / 2];
+}
+
 void Measure(int w, int h) {
   dx::Platform::Reset();
   if (!dx::Platform::UseBackend("sdl")) {
     std::printf("present=%dx%d ours_ms=n/a sdl_stream_ms=n/a memcpy_ms=n/a ratio=n/a (no display)\n", w, h);
+    std::printf("split=%dx%d clear_ms=n/a flipp_ms=n/a flipp_ratio=n/a (no display)\n", w, h);
     return;
   }
   win::HWND hwnd = dx::Platform::CreateWindow(0, 0, w, h, "korva present bench");
   auto engine = rt::New<korva_DX7>();
   engine->Initialize_Windowed(hwnd);
   engine->device_CLEAR_COLOR(static_cast<int32_t>(0xFF336699));
-  double ours = MedianMs([&] {
-    engine->Clear_3D();
-    engine->FLIPP(hwnd);
-  });
+  FrameMs frame = MedianFrameMs([&] { engine->Clear_3D(); }, [&] { engine->FLIPP(hwnd); });
+  double ours = frame.Total();
   engine->FreeDX(hwnd);
   engine = nullptr;
 
+  // Filled here, outside the timings below: their counterpart is frame.flipp, not the total.
   std::vector<uint32_t> src(static_cast<size_t>(w) * h, 0xFF336699u), dst(src.size());
   double copy = MedianMs([&] { std::memcpy(dst.data(), src.data(), src.size() * 4); });
 
@@ -64,6 +98,8 @@
   if (win) SDL_DestroyWindow(win);
   std::printf("present=%dx%d ours_ms=%.3f sdl_stream_ms=%.3f memcpy_ms=%.3f ratio=%.2f\n", w, h, ours, stream, copy,
               stream > 0 ? ours / stream : 0.0);
+  std::printf("split=%dx%d clear_ms=%.3f flipp_ms=%.3f flipp_ratio=%.2f\n", w, h, frame.clear, frame.flipp,
+              stream > 0 ? frame.flipp / stream : 0.0);
   dx::Platform::Reset();
 }
 
